The search-history list in the preferences dialog is awkward and not safe to cancel. Entries can only be deleted, and only with the button. A mistaken deletion can't be taken back, and an entry can't be moved. If the user deletes entries, switches to another history kind and then cancels, the deletion still stays in GrepInfo.

Please make changes to all four histories reach GrepInfo only on OK. Let the user undo changes step by step for each kind, move selected entries up or down, and do all this and deletion from the list's context menu and the keyboard. Undo and moving also need buttons.

The list shows one of four histories at a time, and historyKind_ says which. When the kind changes, KyFlatComboBoxExGrepHistoryChange first calls StoreShownHistory, and that function assigns the joined entries to GrepHistory(historyKind_). GrepHistory returns a reference into GrepInfo, which is a public member of the dialog. So switching kinds is already a write to the settings, long before the user decides between OK and Cancel.

The comment at the Cancel button promises that the public members keep the values they had on entry, and the class's own description says the settings are handed back only on OK. The histories break that promise. Take GrepInfo.Directory as "/src,/tmp,/home". The user picks the directory kind, deletes "/tmp", switches to the file masks and cancels. Under the present lines Directory is now "/src,/home". Had the user cancelled without switching, it would still be the full text, so the result depends on an unrelated click.

Whether this does damage depends on what the owner of the dialog does after a cancel. It probably ignores the members then, but that still has to be checked, and the dialog shouldn't rely on it. The cure is to edit copies and write GrepInfo in one place, the read step that OK runs.

The editing gaps sit in the same few functions. The delete handler removes the selected rows and keeps nothing of what was there, so the only way back from a wrong selection is to cancel the whole dialog, which loses every other setting changed in the same visit. Once each kind has a working copy, keeping its earlier states beside it is a small step, and so is letting entries change places.

The copies need a home. New members would be the obvious choice, but the class declaration is in another file and this change should stay within this one. The kind combo already has exactly one item per history, in the order GrepHistory uses, and items can carry data. So each item holds its kind's comma text under kHistoryRole and its undo steps under kUndoRole. That ties a history to its kind with no parallel array to keep in step.

I considered a snapshot of GrepInfo that Cancel would restore. It would need the same storage, and it would have to cover every way of closing the dialog, including Esc and the title bar. Not writing early is simpler than writing and repairing. I also considered QUndoStack, but it needs a command class for each operation, while whole comma texts serve deletion and movement alike. A history is at most a modest list of strings, so storing it once per step is cheap.

ShowFirstHistoryKind copies all four histories into the items and clears their undo steps before it lists kind 0. StoreShownHistory keeps its place in the kind switch but now writes to the copy. On OK, the read binding stores the listed entries into their copy and then assigns all four copies to GrepInfo. A kind that was never listed goes back with the same bytes it came with, because it never passes through FromCommaText and ToCommaText.

One case needs a guard. If the read step ran without the show step, the items would hold no copies, and assigning them would empty all four histories. historyKind_ is still -1 then, so the read step returns early and GrepInfo stays as it was, just as StoreShownHistory stores nothing today in that state.

Each change records the list's comma text before it touches a row. With directories "/src,/tmp,/home", deleting "/tmp" pushes the full text and leaves two rows. Undo takes that text off the end, refills the list with three rows and selects row 1, the first row where the restored list differs from the one just left. The steps stay with their kind, so switching to the file masks and back doesn't lose them, and undo never touches a kind that isn't on show. If the restored list equals the current one, which can happen when two equal entries were exchanged, no row is selected.

The list allows extended selection, so moving should accept several rows. MoveSelection starts at the end the rows move towards. With a, b, c, d and rows 1 and 2 selected, moving up puts b at row 0 and then c at row 1, which gives b, c, a, d. The moved items are selected again, so the user can press the key repeatedly. A selection that already includes the first row can't move up, and one that includes the last row can't move down. CanMoveSelection decides that both for the enabled state and before a step is recorded, so a refused move leaves no empty undo step.

For the interface I use QAction objects owned by the list. With the ActionsContextMenu policy they form the context menu, and with the WidgetShortcut context Delete, Alt+Up, Alt+Down and the platform's undo key work only while the list has the focus. That matters for Delete and undo, which must keep their usual meaning in the edit fields of the same page. The delete action runs the same handler as the button, so there is one deletion path.

The context menu alone would be hard to discover, so undo, up and down also get small tool buttons to the left of the delete button. setDefaultAction gives them the action's icon, tool tip and enabled state. I give them the height of the delete button so that the row doesn't grow in a fixed-size dialog. KyFlatListBoxGrepHistoryClick already runs after each selection change and each refill, so it is the right place to enable the actions. It finds them by object name, since there are no members for them.

What stays the same matters too. The items keep their original bytes in Qt::UserRole, the search strings are still shown as text and the other three kinds as names. Deleting still leaves nothing selected. Only the moment of writing GrepInfo moves: code that looked at a history after a kind switch but before OK would now see the old value. The class describes the members as valid after OK, so I accept that.

Tests should pin down four things. Deleting in one kind, switching and cancelling must leave all four GrepInfo strings as they were, and the same steps followed by OK must store the shortened history and leave the others alone. Two deletions followed by two undos must bring back the original order, also with a visit to another kind in between. Moving rows 1 and 2 of four entries up must give the order above, with moving up disabled afterwards. Finally, an entry whose bytes aren't valid text should survive deletion of a neighbour, an undo and OK unchanged, because both the undo steps and the copies are byte strings.

@@ -4,14 +4,17 @@
  * fields_. On the first show, fields_.Show fills the widgets from the public members. On OK,
  * CheckToolEnv checks the editor and start-up directory texts; only when they pass does
  * fields_.Read copy the widgets back and the dialog accept. The search-history list shows one of
- * four GrepInfo strings at a time, tracked by historyKind_. An application-wide event filter turns
- * the Ctrl+Tab shortcut into a page change and keeps the folder button over its edit.
+ * four histories at a time, tracked by historyKind_. All four are edited as copies that the items
+ * of the kind combo carry, together with their undo steps, and go back to GrepInfo only on OK. An
+ * application-wide event filter turns the Ctrl+Tab shortcut into a page change and keeps the folder
+ * button over its edit.
  */
 #include "settings/ui/FrToolEnv.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -28,6 +31,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <iterator>
 
 #include "controls/ui/ColorPickerButton.h"
@@ -69,6 +74,18 @@
 // instead of widening the page.
 constexpr int kFontNameChars = 8;
 
+// What each item of the history kind combo carries besides its caption. kHistoryRole holds the
+// kind's history as edited so far, as comma text. kUndoRole holds the comma texts the history had
+// before each change, the latest one last.
+constexpr int kHistoryRole = Qt::UserRole;
+constexpr int kUndoRole = Qt::UserRole + 1;
+
+// The object names of the history list's actions, by which EnableHistoryAction finds them.
+constexpr char kHistoryUndo[] = "ActionGrepHistoryUndo";
+constexpr char kHistoryUp[] = "ActionGrepHistoryUp";
+constexpr char kHistoryDown[] = "ActionGrepHistoryDown";
+constexpr char kHistoryDelete[] = "ActionGrepHistoryDelete";
+
 // Captions are written as UTF-8 literals, so they are decoded with fromUtf8 before Qt shows them.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -118,12 +135,83 @@
 // The entries of the history list, as the program's bytes they came from.
 std::vector<std::string> ListEntries(const QListWidget& list) {
   // Reads the UserRole bytes, not the shown text. That way the stored history gets exactly the
-  // bytes loaded in KyFlatComboBoxExGrepHistoryChange rather than a conversion of the display
-  // string.
+  // bytes loaded in FillHistoryList rather than a conversion of the display string.
   std::vector<std::string> entries;
   for (int row = 0; row < list.count(); ++row)
     entries.push_back(list.item(row)->data(Qt::UserRole).toByteArray().toStdString());
   return entries;
+}
+
+// Refills the list from a comma text; afterwards nothing is selected. Every history but the search
+// strings' holds names.
+void FillHistoryList(QListWidget& list, const std::string& history, bool names) {
+  list.clear();
+  for (const std::string& entry : FromCommaText(history)) {
+    auto* item = new QListWidgetItem(names ? NameToQString(entry) : ToQString(entry), &list);
+    // The original bytes travel with the item for ListEntries.
+    item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
+  }
+}
+
+// The copy of a kind's history that the dialog edits until OK.
+std::string EditedHistory(const QComboBox& kinds, int kind) {
+  return kinds.itemData(kind, kHistoryRole).toByteArray().toStdString();
+}
+
+void SetEditedHistory(QComboBox& kinds, int kind, const std::string& history) {
+  kinds.setItemData(kind, QByteArray::fromStdString(history), kHistoryRole);
+}
+
+QByteArrayList UndoSteps(const QComboBox& kinds, int kind) {
+  return kinds.itemData(kind, kUndoRole).value<QByteArrayList>();
+}
+
+// Called just before the list changes: its present entries become the kind's latest undo step.
+void RememberHistory(QComboBox& kinds, int kind, const QListWidget& list) {
+  QByteArrayList steps = UndoSteps(kinds, kind);
+  steps.append(QByteArray::fromStdString(ToCommaText(ListEntries(list))));
+  kinds.setItemData(kind, QVariant::fromValue(steps), kUndoRole);
+}
+
+// Puts the list back to the kind's latest undo step and selects the first row that differs from
+// what the list showed until now.
+void UndoHistoryChange(QComboBox& kinds, int kind, QListWidget& list) {
+  QByteArrayList steps = UndoSteps(kinds, kind);
+  if (steps.isEmpty()) return;
+  const std::vector<std::string> before = ListEntries(list);
+  FillHistoryList(list, steps.takeLast().toStdString(), kind != 0);
+  kinds.setItemData(kind, QVariant::fromValue(steps), kUndoRole);
+  const std::vector<std::string> after = ListEntries(list);
+  const auto differs = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+  // The flag is given because Ctrl is still held during Ctrl+Z and would otherwise mean a toggle.
+  if (differs != after.end())
+    list.setCurrentRow(static_cast<int>(differs - after.begin()), QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether the selected rows can all move by `step` (-1 up, +1 down): the row at that end of the
+// list must not be one of them.
+bool CanMoveSelection(const QListWidget& list, int step) {
+  if (list.selectedItems().isEmpty()) return false;
+  return !list.item(step < 0 ? 0 : list.count() - 1)->isSelected();
+}
+
+// Moves every selected row by `step`. It starts at the end the rows move towards, so a row never
+// passes another selected one: with rows 1 and 2 of a, b, c, d selected, up gives b, c, a, d.
+void MoveSelection(QListWidget& list, int step) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    if (!list.item(row)->isSelected()) continue;
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(row + step, item);
+    // An item loses its selection when it is taken out of the list.
+    item->setSelected(true);
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
+}
+
+void EnableHistoryAction(const QListWidget& list, const char* name, bool enabled) {
+  list.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
 // The history kind's drop-down rows: the font's height plus 6 pixels.
@@ -178,8 +266,8 @@
   buttons->addWidget(KyFlatButtonCancel);
   layout->addLayout(buttons);
   connect(KyFlatButtonOk, &QPushButton::clicked, this, &TFormToolEnv::KyFlatButtonOkClick);
-  // Cancel rejects without fields_.Read, so the public settings members keep the values they had
-  // on entry.
+  // Cancel rejects without fields_.Read, the one step that writes the public settings members, so
+  // they keep the values they had on entry, the search histories included.
   connect(KyFlatButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   BindFields();
 
@@ -277,6 +365,47 @@
   grepGrid->setRowStretch(3, 1);
   KyFlatButtonGrepHistoryDelete = Named(new QPushButton(Text("削除"), grep), "KyFlatButtonGrepHistoryDelete");
   grepGrid->addWidget(KyFlatButtonGrepHistoryDelete, 4, 2);
+  // The list's actions make up its context menu. Their keys work only while the list has the
+  // focus, so Delete and undo keep their usual meaning in the edits of this page.
+  const auto action = [&](const char* name, const char* caption, const QKeySequence& key,
+                          QStyle::StandardPixmap icon, auto run) {
+    auto* added = Named(new QAction(style()->standardIcon(icon), Text(caption), KyFlatListBoxGrepHistory), name);
+    added->setShortcut(key);
+    added->setShortcutContext(Qt::WidgetShortcut);
+    connect(added, &QAction::triggered, this, run);
+    KyFlatListBoxGrepHistory->addAction(added);
+    return added;
+  };
+  const auto moveRows = [this](int step) {
+    // Checked before the step is remembered, so a refused move leaves nothing to undo.
+    if (!CanMoveSelection(*KyFlatListBoxGrepHistory, step)) return;
+    RememberHistory(*KyFlatComboBoxExGrepHistory, historyKind_, *KyFlatListBoxGrepHistory);
+    MoveSelection(*KyFlatListBoxGrepHistory, step);
+    KyFlatListBoxGrepHistoryClick();
+  };
+  QAction* undo = action(kHistoryUndo, "元に戻す", QKeySequence(QKeySequence::Undo), QStyle::SP_ArrowBack, [this] {
+    UndoHistoryChange(*KyFlatComboBoxExGrepHistory, historyKind_, *KyFlatListBoxGrepHistory);
+    KyFlatListBoxGrepHistoryClick();
+  });
+  QAction* up = action(kHistoryUp, "上へ移動", QKeySequence(Qt::ALT | Qt::Key_Up), QStyle::SP_ArrowUp,
+                       [moveRows] { moveRows(-1); });
+  QAction* down = action(kHistoryDown, "下へ移動", QKeySequence(Qt::ALT | Qt::Key_Down), QStyle::SP_ArrowDown,
+                         [moveRows] { moveRows(1); });
+  action(kHistoryDelete, "削除", QKeySequence(Qt::Key_Delete), QStyle::SP_TrashIcon,
+         &TFormToolEnv::KyFlatButtonGrepHistoryDeleteClick);
+  KyFlatListBoxGrepHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Each small button shows its action's icon, tool tip and enabled state. They are as high as the
+  // delete button, so the row takes no height from the list.
+  auto* changes = new QHBoxLayout;
+  const int changeSize = KyFlatButtonGrepHistoryDelete->sizeHint().height();
+  for (QAction* offered : {undo, up, down}) {
+    auto* button = new QToolButton(grep);
+    button->setDefaultAction(offered);
+    button->setFixedSize(changeSize, changeSize);
+    changes->addWidget(button);
+  }
+  changes->addStretch(1);
+  grepGrid->addLayout(changes, 4, 0, 1, 2);
   KyFlatEditNoFileExt = Named(new QLineEdit(grep), "KyFlatEditNoFileExt");
   grepGrid->addWidget(Label("除外するファイル拡張子", KyFlatEditNoFileExt, grep), 5, 0, 1, 3);
   grepGrid->addWidget(KyFlatEditNoFileExt, 6, 0, 1, 3);
@@ -430,11 +559,17 @@
   fields_.Name(KyFlatEditInitialDir, DirPanelInfo.InitialDir);
 
   fields_.Check(KyFlatCheckBoxGrepAutoComplete, GrepInfo.AutoComplete);
-  // The search-history kinds are bound next: Show loads kind 0, and Read stores only the kind
-  // shown, since the other kinds were stored when the user switched away from them.
   fields_.Number(KyFlatSpinEditIntegerGrepHistory, GrepInfo.MaxHistory);
-  // The four search-field histories, one kind at a time in the list.
-  fields_.Custom([this] { ShowFirstHistoryKind(); }, [this] { StoreShownHistory(); });
+  // The four search-field histories, one kind at a time in the list. Show copies all four and lists
+  // kind 0. Read puts the listed entries into their copy, then hands all four copies back.
+  fields_.Custom([this] { ShowFirstHistoryKind(); },
+                 [this] {
+                   // Before the first show there are no copies to hand back.
+                   if (historyKind_ < 0) return;
+                   StoreShownHistory();
+                   for (int kind = 0; kind < KyFlatComboBoxExGrepHistory->count(); ++kind)
+                     GrepHistory(kind) = EditedHistory(*KyFlatComboBoxExGrepHistory, kind);
+                 });
   fields_.Check(KyFlatCheckBoxGrepLastStr, GrepInfo.LastString);
   fields_.Check(KyFlatCheckBoxGrepLastDir, GrepInfo.LastDirectory);
   fields_.Check(KyFlatCheckBoxGrepLastFileMask, GrepInfo.LastFileMask);
@@ -541,6 +676,11 @@
   // Set to -1 first, so the store step in KyFlatComboBoxExGrepHistoryChange writes nothing.
   // Otherwise the list's stale content could overwrite a history just set from the members.
   historyKind_ = -1;
+  // From here on the dialog edits these copies; the members are written again only on OK.
+  for (int kind = 0; kind < KyFlatComboBoxExGrepHistory->count(); ++kind) {
+    SetEditedHistory(*KyFlatComboBoxExGrepHistory, kind, GrepHistory(kind));
+    KyFlatComboBoxExGrepHistory->setItemData(kind, QVariant(), kUndoRole);
+  }
   {
     // Blocked so setCurrentIndex does not run the change handler itself. The explicit call below
     // then loads kind 0 exactly once, even when index 0 was already current.
@@ -551,31 +691,38 @@
 }
 
 void TFormToolEnv::StoreShownHistory() {
-  // Joins the list's bytes back into a comma text. Nothing is stored while no kind is shown.
-  if (historyKind_ >= 0) GrepHistory(historyKind_) = ToCommaText(ListEntries(*KyFlatListBoxGrepHistory));
+  // Joins the list's bytes back into a comma text and keeps it as the kind's edited copy, not yet
+  // in GrepInfo, so that Cancel can still drop it. Nothing is stored while no kind is shown.
+  if (historyKind_ < 0) return;
+  SetEditedHistory(*KyFlatComboBoxExGrepHistory, historyKind_, ToCommaText(ListEntries(*KyFlatListBoxGrepHistory)));
 }
 
 void TFormToolEnv::KyFlatComboBoxExGrepHistoryChange() {
   // Stores before historyKind_ changes, so deletions made in the old kind are kept.
   StoreShownHistory();
   historyKind_ = KyFlatComboBoxExGrepHistory->currentIndex();
-  KyFlatListBoxGrepHistory->clear();
-  for (const std::string& entry : FromCommaText(GrepHistory(historyKind_))) {
-    // Every list but the search strings' holds names.
-    auto* item = new QListWidgetItem(historyKind_ == 0 ? ToQString(entry) : NameToQString(entry), KyFlatListBoxGrepHistory);
-    // The original bytes travel with the item for ListEntries.
-    item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
-  }
-  // The list was just refilled with nothing selected, so this disables the delete button.
+  FillHistoryList(*KyFlatListBoxGrepHistory, EditedHistory(*KyFlatComboBoxExGrepHistory, historyKind_),
+                  historyKind_ != 0);
+  // The list was just refilled with nothing selected, so this disables deleting and moving. Undo
+  // follows the steps of the kind now shown.
   KyFlatListBoxGrepHistoryClick();
 }
 
 void TFormToolEnv::KyFlatListBoxGrepHistoryClick() {
   // Delete is enabled exactly when at least one entry is selected.
-  KyFlatButtonGrepHistoryDelete->setEnabled(!KyFlatListBoxGrepHistory->selectedItems().isEmpty());
+  const bool selected = !KyFlatListBoxGrepHistory->selectedItems().isEmpty();
+  KyFlatButtonGrepHistoryDelete->setEnabled(selected);
+  EnableHistoryAction(*KyFlatListBoxGrepHistory, kHistoryDelete, selected);
+  EnableHistoryAction(*KyFlatListBoxGrepHistory, kHistoryUp, CanMoveSelection(*KyFlatListBoxGrepHistory, -1));
+  EnableHistoryAction(*KyFlatListBoxGrepHistory, kHistoryDown, CanMoveSelection(*KyFlatListBoxGrepHistory, 1));
+  EnableHistoryAction(*KyFlatListBoxGrepHistory, kHistoryUndo,
+                      !UndoSteps(*KyFlatComboBoxExGrepHistory, historyKind_).isEmpty());
 }
 
 void TFormToolEnv::KyFlatButtonGrepHistoryDeleteClick() {
+  // Without a selection nothing changes, so there is no step to remember either.
+  if (KyFlatListBoxGrepHistory->selectedItems().isEmpty()) return;
+  RememberHistory(*KyFlatComboBoxExGrepHistory, historyKind_, *KyFlatListBoxGrepHistory);
   // Walks from the last row down, so removing a row never shifts the rows still to be visited:
   // with rows 1 and 2 selected, row 2 goes first and row 1 stays where it was.
   for (int row = KyFlatListBoxGrepHistory->count() - 1; row >= 0; --row)
